The converter button tests say that a refused click leaves the typed texts as they were, but they compare only the first of the six input boxes, so a handler that wiped any other box would still pass. The comma separator test also says nothing about the latitude result or the typed texts after its refusal. Please make these checks cover all six inputs. Also pin that bad seconds are reported ahead of bad minutes, for longitude and latitude, and that correcting a refused latitude degrees text and clicking again converts normally. The program's behaviour must not change.

The fault is in the assertions of `errors()`. The comment beside its typed-text check says that the typed texts stay as they were, yet the statement compares `form.long1->text()` with `six[0]` and nothing else. The other five input boxes, `long2`, `long3`, `lat1`, `lat2` and `lat3`, are filled before the click and not looked at after it. The comment promises more than the check delivers, and a reader who trusts it believes that a regression is covered when it is not.

The row named "only latitude bad" shows the gap with real values. It types 116, 23, 31.34, ?, 54 and 40.332, and the refused text is the question mark in `lat1`. Suppose that the click handler blanked `lat1` after showing the error. The present check still compares "116" with "116" and passes. If all six texts are compared, the list read back has an empty string in the fourth position where the row has "?", so the row fails. Losing the refused text is the most likely mistake of this sort, and here it sits in a box that the present check ignores.

To compare all six I need to read the boxes in the same order in which `fill` writes them. That order now exists only as a local array inside `fill`. I could write six separate QCOMPARE lines, but the order would then be stated twice and the lines repeated in each test that needs them. I prefer to move the list of boxes into one small helper, let `fill` take its boxes from there, and add a second helper that returns the current texts as a QStringList. The result compares directly with `six`, and a swapped box cannot creep in between writing and reading.

`usesCommaSeparator` has a related weakness. It types "31,34" and "40.332" with the comma set, then checks the longitude result and the error that names "40.332". It does not check what happens to the `lat` box, although the latitude is the half that was refused. A handler that wrote a partial result or cleared `lat` would pass. I seed `lat` with "old lat", as `errors()` already does, and require that text afterwards, together with the six typed texts. The seed matters, because an untouched empty box and a cleared box look the same.

The order in which bad texts are reported is also only half pinned. The row "degrees before seconds" uses "abc" for the degrees and "x" for the seconds, so the click stops at the degrees and the row says nothing about the two remaining texts. The declaration of `DmsToDecimal` documents the order as degrees, then seconds, then minutes, with the first bad text ending the conversion. That order is easy to break, because reading the texts in the order of the parameters looks like a harmless tidy-up.

A row with 1, y and x as the longitude triple settles it. The documented order gives the message that names "x", while reading the minutes first would name "y". None of the boxes' results should change in that case, so `long` keeps "old". I add the same pair to the latitude triple behind a valid longitude of 1 degree and 30 minutes. There the expected message again names "x", and `long` holds "1.5", because the longitude is written before the latitude is read.

Where KMLMAKER_X87_LONG_DOUBLE is set, `errorsPathsAgree` takes its rows from `errors_data`, so the new rows also reach the comparison between `SoftExtended` and `long double`. That is welcome. Both types should follow the same reading order, and a difference would show up as two different messages.

The typed texts matter because the user is meant to mend the bad one and click again, and the tests for refused clicks each stop after a single click. I therefore want one test that goes through the whole sequence. It types the Beijing values with "?" as the latitude degrees, clicks, and expects one error that names "?" and an untouched `lat`. It then sets only `lat1` to "39" and clicks again.

The second click should show no error and leave "116.392038888889" in `long` and "39.9112033333333" in `lat`. I clear the recorded errors between the two clicks, so that the second check speaks only about the second click. Since only `lat1` is retyped, the right latitude also depends on "54" and "40.332" having survived the refusal.

I leave the successful rows of `converts` alone. The claim about typed texts is made for refused clicks, and one of the `converts` rows types " 7 " with blanks, where I would first have to check whether keeping the blanks is intended. The existing comparison of `long1` is not lost, since it becomes the first element of the list comparison. No program code has to change, because these expectations follow from the documented reading order and from what the error test already states.

@@ -25,6 +25,7 @@
     void converts();
     void errors_data();
     void errors();
+    void convertsOnceBadTextIsCorrected();
     void usesCommaSeparator();
     void separatorReadAtStartAndOnLocaleChange();
 #if KMLMAKER_X87_LONG_DOUBLE
@@ -50,10 +51,24 @@
 
 namespace {
 
+// The boxes the user types into, in the one order that fill writes and typedTexts reads.
+QList<QLineEdit *> typedBoxes(const TForm1 &form) {
+    return {form.long1, form.long2, form.long3, form.lat1, form.lat2, form.lat3};
+}
+
+// What the six boxes hold now, to be compared with the texts given to fill.
+QStringList typedTexts(const TForm1 &form) {
+    const QList<QLineEdit *> boxes = typedBoxes(form);
+    QStringList texts;
+    for (const QLineEdit *box : boxes)
+        texts << box->text();
+    return texts;
+}
+
 // The six texts go in order to long1, long2, long3, lat1, lat2 and lat3, so six needs at least six
 // entries.
 void fill(TForm1 &form, const QStringList &six) {
-    QLineEdit *boxes[] = {form.long1, form.long2, form.long3, form.lat1, form.lat2, form.lat3};
+    const QList<QLineEdit *> boxes = typedBoxes(form);
     for (int i = 0; i < 6; ++i)
         boxes[i]->setText(six[i]);
 }
@@ -111,6 +126,12 @@
     // and the first failure stops the click.
     QTest::newRow("degrees before seconds")
         << QStringList{"abc", "", "x", "1", "2", "3"} << notNumber("abc") << "old";
+    // Both "y" and "x" are bad, but only the seconds text "x" is named: the seconds are read
+    // before the minutes, for the longitude and for the latitude.
+    QTest::newRow("seconds before minutes")
+        << QStringList{"1", "y", "x", "1", "2", "3"} << notNumber("x") << "old";
+    QTest::newRow("latitude seconds before minutes")
+        << QStringList{"1", "30", "0", "1", "y", "x"} << notNumber("x") << "1.5";
     // Longitude is converted and written before latitude is read, so "long" changes while "lat"
     // keeps its old text.
     QTest::newRow("only latitude bad") << QStringList{"116", "23", "31.34", "?", "54", "40.332"}
@@ -142,20 +163,44 @@
     QCOMPARE(host.lastCaption, applicationTitle());
     QCOMPARE(form.long_->text(), longitude);
     QCOMPARE(form.lat->text(), u"old lat"_qs);
-    QCOMPARE(form.long1->text(), six[0]); // the typed texts stay as they were
+    QCOMPARE(typedTexts(form), six); // all six typed texts stay as they were
     QVERIFY(host.messages.isEmpty());
 }
 
+void TestPage1Dms::convertsOnceBadTextIsCorrected() {
+    FakeDialogHost host;
+    TForm1 form(&host);
+    form.lat->setText(u"old lat"_qs);
+    fill(form, {"116", "23", "31.34", "?", "54", "40.332"});
+    form.SpeedButton1->click();
+    QCOMPARE(host.errors, QStringList{u"'?' is not a valid floating point value."_qs});
+    QCOMPARE(form.lat->text(), u"old lat"_qs);
+
+    // Only the refused text is typed again; the second click uses the other five as they were
+    // left.
+    host.errors.clear();
+    form.lat1->setText(u"39"_qs);
+    form.SpeedButton1->click();
+    QVERIFY(host.errors.isEmpty());
+    QCOMPARE(form.long_->text(), u"116.392038888889"_qs);
+    QCOMPARE(form.lat->text(), u"39.9112033333333"_qs);
+}
+
 void TestPage1Dms::usesCommaSeparator() {
     FakeDialogHost host;
     TForm1 form(&host);
     form.setDecimalSeparator(u',');
-    fill(form, {"116", "23", "31,34", "39", "54", "40.332"});
+    form.lat->setText(u"old lat"_qs);
+    const QStringList six{"116", "23", "31,34", "39", "54", "40.332"};
+    fill(form, six);
     form.SpeedButton1->click();
     // With ',' set, "31,34" is read and the result is written with a comma, but "40.332" is now
     // rejected: only the chosen separator is accepted.
     QCOMPARE(form.long_->text(), u"116,392038888889"_qs);
     QCOMPARE(host.errors, QStringList{u"'40.332' is not a valid floating point value."_qs});
+    // The refused latitude leaves its result box and the typed texts alone.
+    QCOMPARE(form.lat->text(), u"old lat"_qs);
+    QCOMPARE(typedTexts(form), six);
 }
 
 void TestPage1Dms::separatorReadAtStartAndOnLocaleChange() {
